The random packet test in the run-time robustness tests spends much of its work on making its input. Every byte of 20000 packets, each up to 1100 bytes long, goes through a random distribution of its own. The script that eats memory also builds a 4096-character string anew for each entry it stores. Make both tests cheaper, so that their time goes to the run-time under test. Keep the number of packets, the range of lengths, classes and reply capacities, and all present checks. Also check that the random packets really cover every class from 1 to 16 and every length from 0 to 1100.

The random packet test runs 20000 rounds. In each round it draws a length from 0 to 1100 and then fills the request one byte at a time, calling `byte(rng)` for every position. The average length is 550, so that is about 11 million calls through `std::uniform_int_distribution`. Each of them uses at least one 32-bit word of the `std::mt19937` to produce 8 bits. The calls the test exists for, `ReadProc` and `WriteProc`, happen only 20000 times each.

The cost is worst where these tests matter most. In an unoptimised or sanitised build the distribution and the generator are layers of small functions that are not inlined, and they are called once per byte. I have not measured the share, but the call counts alone show that filling the buffer is the inner loop of this test.

The obvious remedy is to use the whole word. `std::mt19937` delivers 32 uniformly distributed bits, so one draw can fill four bytes, and `kvpkt::PutU32` from the packet module already writes a word in little-endian order. For the byte filling this cuts the draws to about a quarter, roughly 2.8 million over the whole test. It also removes the distribution call from the inner loop.

I considered two cheaper-looking ways and reject both. Lowering the round count or the maximum length would save time by testing less. Drawing one large pool of random bytes and cutting packets out of it would need even fewer draws, but packets would then share long runs of content, and the input would be less varied than it is now. Filling by words keeps every packet freshly drawn.

Take a packet of length 1100. Today the fill loop makes 1100 calls of `byte(rng)`. With word filling the loop steps `k` by 4 from 0 to 1096 and makes 275 draws. For a packet of length 5, today there are 5 calls. The new loop runs for `k` = 0 and `k` = 4, so two draws fill bytes 0 to 7. A drawn word of 0x04030201 becomes the bytes 1, 2, 3, 4 in that order.

The length 5 case shows the one edge to watch: the last word can write up to three bytes past the packet's length. Those bytes are still inside the buffer as long as the buffer size is a multiple of 4, which 1100 is. I tie this to a `static_assert` on the maximum length, so that a later change to, say, 1101 fails to compile instead of writing past the end. The run-time is told the true length, and the bytes behind it already hold leftovers of earlier packets today, so nothing rests on them.

The request buffer stays a `std::vector` of exactly 1100 bytes. A plain array inside the new class would be slightly simpler, but then the class's other members would lie directly behind it, and an address sanitizer would not notice a read just past the longest packet. On the heap such a read still hits the end of the allocation, so the test loses none of its power to catch one.

The few single numbers per packet also need a source: the length, the class and the reply capacity. I scale one word by a 64-bit multiplication and take the upper half, which gives 0 to n - 1. For n = 1101 the bias is far too small to matter here. The ranges stay as they are: the class is 1 to 16 as with `1 + byte(rng) % 16`, and the capacity is 2 to 1022 in steps of 4 as with `2 + byte(rng) * 4`. The rule that three packets in four get a class from 1 to 16 and every second one a zero second byte is kept too.

The concrete packets do change, although the seed does not, because the words are used differently. I accept that, since the checks are about any packet: the reply length is at least 2 and at most the capacity. There is a gain as well. The standard fixes the output of `std::mt19937` but leaves the algorithm of the distributions to each library, so today the same seed may give different packets with different standard libraries. Without the distributions, and with the fixed byte order of `PutU32`, a seed gives the same packets everywhere.

Since I am replacing the generator, I want a test that pins what it must deliver. I put the generation into a small class, `CRandomPackets`, whose `Next` produces the packet and its capacity together. A second test can then walk exactly the same 20000 packets without a run-time. It records which classes and lengths occur, and expects every class from 1 to 16 and every length from 0 to 1100. Each length is expected about 18 times, so a missing one would in practice mean a broken generator, for instance one that never reaches the longest packet.

That coverage test costs one more pass of generation. Even with it, the two passes together use about half the draws that the present fill loop needs, and they make no distribution calls. It does not need `RtFixture`, so it also avoids creating a disk folder and a packet host.

The memory test has the same kind of waste in its script. For each `i` it evaluates `string.rep('x', 4096) .. i`, which first builds a 4096-character string and then copies it into the result. For `i` = 1 that is a temporary of 4096 characters and a stored string of 4097, and the temporary is garbage at once. Building the long string once, before the loop, leaves only the 4097-character result to be made for `i` = 1. The stored strings are the same as before.

The memory test still proves the same thing. Each entry is a new string that the table keeps alive, so memory grows as it does now until the engine's limit refuses an allocation, and the checks still expect `runSts` 3 and `errCode` 14. The refused allocation may now more often be the concatenation than `string.rep`, but both are ordinary Lua memory errors and should be reported alike. The bound of 5000 steps stays, and with less garbage to make and collect the script should need fewer of them.

@@ -5,34 +5,64 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using kvrt::test::RtFixture;
 
+// The packets of the random test, made from whole words of the generator (four bytes a draw), since the
+// filling is the test's inner loop. The standard fixes the words of std::mt19937, but not what its
+// distributions make of them: without these the packets are the same with every library.
+class CRandomPackets {
+public:
+    static constexpr int kCount = 20000;
+    static constexpr int kMaxLen = 1100;
+
+    // Makes packet i and the reply capacity to ask it with; they stand until the next call.
+    void Next(int i) {
+        uint8_t* p = m_data.data();
+        m_len = Below(kMaxLen + 1);
+        for (int k = 0; k < m_len; k += 4)
+            kvpkt::PutU32(p + k, uint32_t(m_rng()));
+        // Mostly known classes with a valid second byte, so the parsers get past the first checks.
+        if (m_len > 0 && i % 4 != 0)
+            p[0] = uint8_t(1 + Below(16));
+        if (m_len > 1 && i % 2 == 0)
+            p[1] = 0;
+        m_cap = 2 + Below(256) * 4;
+    }
+    const uint8_t* Data() const { return m_data.data(); }
+    int Len() const { return m_len; }
+    int Cap() const { return m_cap; }
+
+private:
+    static_assert(kMaxLen % 4 == 0, "the last word of the longest packet ends inside the buffer");
+
+    // A number from 0 to n - 1.
+    int Below(int n) { return int((uint64_t(uint32_t(m_rng())) * uint32_t(n)) >> 32); }
+
+    std::mt19937 m_rng{20261212};
+    // On the heap, so that a sanitizer sees a read past the longest packet.
+    std::vector<uint8_t> m_data = std::vector<uint8_t>(size_t(kMaxLen));
+    int m_len = 0;
+    int m_cap = 0;
+};
+
 TEST_F(RtFixture, RandomPacketsAreAnsweredWithinTheReplyBuffer) {
-    std::mt19937 rng(20261212);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> length(0, 1100);
-    std::vector<uint8_t> req(1100);
+    CRandomPackets packets;
     uint8_t reply[1100];
-    for (int i = 0; i < 20000; ++i) {
-        const int len = length(rng);
-        for (int k = 0; k < len; ++k)
-            req[size_t(k)] = uint8_t(byte(rng));
-        // Mostly known classes with a valid second byte, so the parsers get past the first checks.
-        if (len > 0 && i % 4 != 0)
-            req[0] = uint8_t(1 + byte(rng) % 16);
-        if (len > 1 && i % 2 == 0)
-            req[1] = 0;
-        const int cap = 2 + byte(rng) * 4;
+    for (int i = 0; i < CRandomPackets::kCount; ++i) {
+        packets.Next(i);
+        const int cap = packets.Cap();
         int n = -1;
-        rt->ReadProc(req.data(), len, reply, cap, &n);
+        rt->ReadProc(packets.Data(), packets.Len(), reply, cap, &n);
         ASSERT_GE(n, 2);
         ASSERT_LE(n, cap);
-        rt->WriteProc(req.data(), len);
+        rt->WriteProc(packets.Data(), packets.Len());
         if (i % 100 == 0)
             rt->Main();
     }
@@ -40,8 +70,26 @@
     EXPECT_EQ(Status().watchLen >= 0, true);
 }
 
+// The same packets as above, without a run-time.
+TEST(RandomPackets, CoverEveryClassAndLength) {
+    CRandomPackets packets;
+    bool classes[kvpkt::kClsStats + 1] = {};
+    bool lengths[CRandomPackets::kMaxLen + 1] = {};
+    for (int i = 0; i < CRandomPackets::kCount; ++i) {
+        packets.Next(i);
+        lengths[packets.Len()] = true;
+        if (packets.Len() > 0 && packets.Data()[0] <= kvpkt::kClsStats)
+            classes[packets.Data()[0]] = true;
+    }
+    for (int cls = 1; cls <= kvpkt::kClsStats; ++cls)
+        EXPECT_TRUE(classes[cls]) << "class " << cls;
+    for (int len = 0; len <= CRandomPackets::kMaxLen; ++len)
+        EXPECT_TRUE(lengths[len]) << "length " << len;
+}
+
 TEST_F(RtFixture, ScriptThatEatsMemoryEndsWithMemoryError) {
-    ASSERT_EQ(LoadScript("local t = {}\nfor i = 1, 1e9 do t[i] = string.rep('x', 4096) .. i end\n"), 0);
+    // The long string is built once: each pass makes only the string that it keeps.
+    ASSERT_EQ(LoadScript("local t, s = {}, string.rep('x', 4096)\nfor i = 1, 1e9 do t[i] = s .. i end\n"), 0);
     ASSERT_EQ(Sub(kvpkt::kSubRun), 0);
     ASSERT_TRUE(StepUntil([&] { return RunSts() != 2; }, 5000));
     const TScptSts s = Status();
